When a plug-in is refused for its architecture, the message tells the user which panelsim build to start. That advice looks only at the machine, so it can name a build that does not fit. A 32-bit x86-64 plug-in is sent to the native build, and a soft-float 32-bit ARM plug-in to the armhf build. Name either build only when the plug-in's word size and, if marked as soft-float, its float ABI suit it. Otherwise say what a fitting panelsim must be built for. Mention the soft-float ABI when describing such a plug-in. Which files are refused must stay the same.

The refusal text ends with the result of `build_to_use`, and that function receives only `machine`. Any `EM_ARM` file gets the armhf command and any `EM_X86_64` file gets the native one. The verdict itself is more careful: it compares `word_class` with `kThisClass` separately from the machine, and the comment on that constant says a file can match in one and differ in the other. The advice ignores the distinction that caused the refusal.

The clearest case is an x32 plug-in, with `ELFCLASS32` and machine 62, given to a 64-bit x86-64 panelsim. The machines agree and the word sizes do not, so the file is refused. The message calls it a 32-bit x86-64 plug-in and then says to run it with `build/native/bin/panelsim`, which is probably the program that has just refused it. With the word size taken into account, the advice becomes "a panelsim built for that machine and word size".

ARM has a second trap that the word size does not reveal. The armhf build uses the hard-float ABI, in which floating-point arguments travel in VFP registers, while a soft-float library expects them in core registers. Both kinds are 32-bit `EM_ARM` files, so a 64-bit x86-64 panelsim refuses both and recommends armhf for both. The linker normally records the difference in `e_flags`, where `EF_ARM_ABI_FLOAT_SOFT` is 0x200.

That field lies beyond the 20 bytes needed for the verdict; in an `Elf32_Ehdr` it occupies bytes 36 to 39. I don't want to enlarge the first read to 40 bytes, because a file with between 20 and 39 bytes would then lose the verdict it gets today. Instead I read the flags separately, after the refusal is certain, and treat a failed read as "not marked". Such a short ARM file keeps its current message. `offsetof` supplies the position, which needs `<cstddef>`, and the bytes are assembled low byte first, as `e_machine` already is. Big-endian files have returned before this point.

Take a 32-bit ARM file whose flag bytes are 00 02 00 05, given to a 64-bit x86-64 panelsim. They assemble to 0x05000200, and the soft-float bit is set. Today the message says "it is a 32-bit ARM plug-in" and ends with the `qemu-arm` command. Afterwards it says "it is a 32-bit ARM plug-in with the soft-float ABI" and ends with "a panelsim built for that machine and the soft-float ABI". With bytes 00 04 00 05 the value is 0x05000400, the soft-float bit is clear, and the text is the same as now.

I only act on the explicit soft-float mark. Requiring the hard-float mark before naming armhf would be stricter, but it would take useful advice away from files that carry neither mark, which say nothing either way. A 64-bit file that claims `EM_ARM` also stops getting the armhf command, since that build is 32-bit. Its flags are not read, because the offset belongs to the 32-bit header.

It would be tempting to refuse a soft-float plug-in in the armhf build as well, but I leave that alone. The function is documented to return an empty string when machine and word size match, and the plug-in loader relies on that result before it loads the file. The flags are therefore read only after the early return for a matching file, so they can alter the wording of a refusal but cannot cause one. The comment at the top should say so.

For the new wording I keep "a panelsim built for that machine" as the opening of each fallback and append the extra requirement. For machines other than ARM and x86-64 the advice keeps exactly that sentence. `served_record_layout` needs no change, so the records line in the command-line summary stays as it is.

Tests should pin down that a 32-bit `EM_X86_64` file gets the word-size advice and no native command, and that an ARM file with 0x200 set in its flags gets the soft-float wording without the armhf command on a build that refuses it. They should also check that a 20-byte ARM stub and a hard-float one still get the armhf command there. On an armhf build, the soft-float file should still give an empty result.

@@ -3,12 +3,14 @@
  * with the constants this build was compiled with. An empty result lets the caller go on to
  * dlopen; it also covers files that cannot be judged here, whose error is left to the loader.
  * Otherwise the text says what the file is, what this build serves and how to start a build that
- * fits.
+ * fits. The float ABI marked in a 32-bit ARM file shapes that text, but never decides whether the
+ * result is empty.
  */
 #include "panelsim/plugins/plugin_architecture.h"
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,19 @@
 // other.
 constexpr unsigned char kThisClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// Whether a little-endian 32-bit ARM file is marked for the soft-float ABI, which passes
+// floating-point arguments in core registers, where armhf uses VFP registers. A file too short
+// to hold e_flags counts as not marked.
+bool marked_soft_float(std::ifstream& file, uint16_t machine, unsigned char word_class) {
+  if (machine != EM_ARM || word_class != ELFCLASS32) return false;
+  unsigned char bytes[sizeof(Elf32_Word)] = {};
+  file.seekg(offsetof(Elf32_Ehdr, e_flags));
+  if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
+  uint32_t flags = 0;
+  for (std::size_t i = sizeof bytes; i-- > 0;) flags = (flags << 8) | bytes[i];
+  return (flags & EF_ARM_ABI_FLOAT_SOFT) != 0;
+}
+
 std::string machine_name(uint16_t machine, unsigned char word_class) {
   const char* bits = word_class == ELFCLASS64 ? "64-bit" : "32-bit";
   switch (machine) {
@@ -43,11 +58,22 @@
   }
 }
 
-// The build that runs plug-ins of that machine, as a user would start it.
-std::string build_to_use(uint16_t machine) {
-  if (machine == EM_ARM) return "the armhf build: qemu-arm build/armhf/bin/panelsim";
-  if (machine == EM_X86_64) return "the native build: build/native/bin/panelsim";
-  return "a panelsim built for that machine";
+// The build that runs plug-ins of that machine, as a user would start it. The armhf and native
+// builds are named only for files that suit them in word size and float ABI too; for others the
+// text says what a fitting build has to be built for.
+std::string build_to_use(uint16_t machine, unsigned char word_class, bool soft_float) {
+  const std::string other_build = "a panelsim built for that machine";
+  if (machine == EM_ARM) {
+    if (word_class != ELFCLASS32) return other_build + " and word size";
+    if (soft_float) return other_build + " and the soft-float ABI";
+    return "the armhf build: qemu-arm build/armhf/bin/panelsim";
+  }
+  if (machine == EM_X86_64) {
+    // x32 files have this machine too, but 32-bit pointers.
+    if (word_class != ELFCLASS64) return other_build + " and word size";
+    return "the native build: build/native/bin/panelsim";
+  }
+  return other_build;
 }
 
 }  // namespace
@@ -71,8 +97,10 @@
   const auto machine = static_cast<uint16_t>(ident[EI_NIDENT + 2] | (ident[EI_NIDENT + 3] << 8));
   const bool same_machine = kThisMachine == EM_NONE || machine == kThisMachine;
   if (word_class == kThisClass && same_machine) return "";
-  return "it is a " + machine_name(machine, word_class) + " plug-in, and this panelsim serves the " +
-         served_record_layout() + ": run it with " + build_to_use(machine);
+  const bool soft_float = marked_soft_float(file, machine, word_class);
+  return "it is a " + machine_name(machine, word_class) + " plug-in" +
+         (soft_float ? " with the soft-float ABI" : "") + ", and this panelsim serves the " +
+         served_record_layout() + ": run it with " + build_to_use(machine, word_class, soft_float);
 }
 
 }  // namespace panelsim
